When the swing window test fails, its exit code lumps several requirements together: leaving the ground, rising, rope and Fly camera share one code, landing and distance another. The failure message should say which requirement was missed first, so a failure can be understood without decoding printed values.

The child process judges the swing with two combined conditions. Exit code 7 covers four separate requirements: leaving the ground, rising at least 3 m, drawing a rope and putting the camera in its Fly state. Exit code 8 covers landing and travelling at least 15 m. The parent then asserts that the code is 0 and only adds "see the lines above". Whoever reads the failure has to find the printed report and compare its values with thresholds that stand only in the source. These requirements probably depend on different parts of the game, so knowing which one failed is the first thing needed.

I give each requirement its own exit code, from 7 to 12, and translate the code into a sentence in the assertion. The exit code is already what the parent reads from the child, so no new channel is needed. A bit mask could report several misses at once, but some combinations could collide with `kNoDisplay`, which is 77 and makes the test skip. Sequential codes avoid that. The cost is that only the first miss is named, so the message keeps its pointer to the printed lines, which still carry the other values.

Take a run where the hero leaves the ground, rises 8 m on a drawn rope and the camera never reaches Fly. Today it exits with 7, the same code as a hero who never left the ground. With the new codes it exits with 10 and the message says that the camera never entered its Fly state. A run that meets the first four requirements and lands 12 m away exits with 8 today. It will exit with 12, and the message will name the distance.

The thresholds and the order of the checks stay as they are, so a run passes or fails exactly as before. Code 8 changes its meaning from landing or distance to the rise, which matters only to someone who knows the old number. Code 6 gets its own text because the screenshot check comes just before these. Any other non-zero code that reaches the assertion falls to a default saying that the run ended before the swing was judged. That also covers an exit code that the test does not choose itself.

@@ -79,9 +79,27 @@
                  report.leftGround, report.rise, report.ropeDrawn, report.flyCamera, report.landed,
                  report.travelled);
     if (!w->render().lastScreenshotWritten()) return 6;
-    if (!report.leftGround || report.rise < 3.f || !report.ropeDrawn || !report.flyCamera) return 7;
-    if (!report.landed || report.travelled < 15.f) return 8;
+    if (!report.leftGround) return 7;
+    if (report.rise < 3.f) return 8;
+    if (!report.ropeDrawn) return 9;
+    if (!report.flyCamera) return 10;
+    if (!report.landed) return 11;
+    if (report.travelled < 15.f) return 12;
     return 0;
+}
+
+// The first thing that went wrong, by the child's exit code.
+const char* WhatFailed(int exitCode) {
+    switch (exitCode) {
+        case 6: return "the screenshot was not written";
+        case 7: return "the hero never left the ground";
+        case 8: return "the hero rose less than 3 m";
+        case 9: return "no rope was drawn";
+        case 10: return "the camera never entered its Fly state";
+        case 11: return "the hero did not land after the release";
+        case 12: return "the hero landed less than 15 m away";
+        default: return "the run ended before the swing was judged";
+    }
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     const test::ChildResult& r = shot.result;
     ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_EQ(r.exitCode, 0) << "see the lines above";
+    ASSERT_EQ(r.exitCode, 0) << WhatFailed(r.exitCode) << "; see the lines above";
     ASSERT_TRUE(shot.loaded()) << "the screenshot is not a readable PNG";
 
     // Not blank: the hero's red suit, and clearly light and dark parts (sky,
